The net drawing tests check their numbers at scale 10. The other scales used are 10000, where track widths and halos round down to zero, and 0, where nothing is drawn. A size that ignores the document's scale, or a pin mark that wrongly grows with it, could pass unnoticed. Please let a table row state the scale it is drawn at, with 10 as the default, and show that scale when a row fails. Cover tracks, selection halos, the edited run, pads, holes, the ratsnest, pin marks and the rubber band at scale 20 too.

RunDrawCases gives each table row a fresh CNetTestDocument, sets its scale to 10 and hands it to the row's lambda. A row that wants another scale has to assign d.scale inside that lambda, before its drawing calls. The two halo rows do this with 10000 and the "scale below 1" row does it with 0. The scale is therefore an input of the case, but it is hidden among the calls under test.

Those two values are extremes. At 10000 the 2015-unit track and its halo both come out as pen width 0, and the segment shrinks to one point at 0 0. At 0 both calls return before they touch the device context. Neither value says anything about how an ordinary drawing changes when the user zooms.

That leaves scale 10 to carry every ordinary pixel number, and one scale cannot show that a number follows the scale. If the drawing code divided a width by a literal 10 instead of by the document's scale, a row at scale 10 would still pass. The opposite mistake is possible for pin marks, whose half-size CNet declares as pinMarkReach, 4 pixels. If that size wrongly depended on the scale, an expectation at one scale could simply have the wrong rule built into it.

I want the scale to be part of the row. DrawCase gets a fourth member, scale, with a default of 10, and RunDrawCases copies it into the document instead of the fixed number. Since the member comes last and has a default member initializer, rows with three initializers remain valid aggregates and are still drawn at 10.

The alternative is to keep assigning d.scale in the lambdas and write the new rows the same way. It would work, because the document is fresh for each row, but the runner would not know which scale a row really uses. I also considered running each row at a list of scales and deriving the expected lines by division. That would repeat the arithmetic of the drawing code in the test, whereas lists written by hand are independent of it.

With the scale in the row, the runner can report it. SCOPED_TRACE takes only c.name today. I build a testing::Message from the name and the scale, so a failure reads, for example, "edited run at half the size, scale 20". The expected numbers only make sense together with that value.

The three rows that override the scale move to the new member, so there is one way to choose it. Their calls and expected lines stay as they are. In the merged-halo row the recorder still sees SetROP2 first and the selection afterwards. Setting the document's scale earlier changes nothing there, because assigning it records no line.

For the second ordinary scale I take 20. Every coordinate in these rows divides by it exactly, so positions raise no rounding question, while the pen widths do not. Pen 1 is 2015 units wide: 2015 / 10 is 201.5 and becomes 201, and 2015 / 20 is 100.75 and must become 100. Pen 2 with 3023 units gives 302 and 151. The pen 1 width at scale 20 therefore pins down truncation as well, since rounding would give 101.

The halo is the track width plus 4030 units, divided by the scale. For pen 1 that is 6045 units, which is 604 pixels at scale 10 and 302 at scale 20. The selected segment from (2000,1000) to (3000,1000) then runs from pixel 100 50 to 150 50, first with the 302-pixel grey pen and then with the 100-pixel highlight pen. The edited run uses the same two widths with its own halo colour 0x00808080.

The layer row at scale 20 passes 0 as its last argument, so it expects the normal colour 0x00000001. It also keeps the behaviour that a pen change inside a run brings a new SelectPen without a new MoveTo: the second segment continues from 50 0 to 50 50 with the 151-pixel pen.

Pads and holes need care, because a centre and a radius are scaled separately. The via at (10000,10000) lands on pixel 500, and its 2000-unit radius gives 100 pixels, so the ellipse runs from 400 to 600. The offset pad is mirrored on the bottom, which puts its rectangle between x 800 and 1000 and between y 450 and 550. For the holes, the 0.4 mm minimum is a length on the board, so its radius of 2015 units becomes 100 pixels. At 100 percent and no minimum, the 3023-unit drill gives a radius of 75 pixels, hence 425 to 575.

The ratsnest row shows the difference between board lengths and screen lengths most clearly. The line from the pin at 1000 to the pin at 3000 goes from pixel 50 to pixel 150. The mark around the last pin still reaches 4 pixels each way, giving Rectangle 146 -4 154 4. The rubber band starts at pixel 50 50, ends at 150 50, and returns CRect(50, 50, 151, 51): the extra pixel past the far end stays one pixel and does not shrink with the scale.

The ratsnest row sets pinClusters and calls CalcRatsnest itself, because its document is fresh and the net is shared by the rows. Calculating the same clusters on the same pins again should give the same single line. I leave the via labels out of the scale 20 rows, because their subject is the numbering and the text, and the header comment will say so.

A few comments have to follow. The header says every document is at scale 10 and counts the scale among the settings a case changes. The track comment gives the halo formula with a fixed 10, and the pad comment names scale 10 for the whole test. No program code is involved, and the existing expected lists stay word for word, so the new rows only add checks. What they should pin down is that board lengths are divided by the document's scale and truncated, while pixel sizes are not.

@@ -1,9 +1,10 @@
 /*
  * Checks how nets draw by running each case's drawing call against a recording device context and
  * comparing the recorded GDI calls, line by line, with an expected list. Every table row gets a
- * fresh test document at scale 10 and a fresh recorder, so settings a case changes (scale, net
- * count, raster mode) never reach the next row. The cases cover tracks per layer, selection halos,
- * the edited run, pads, holes, via labels, the ratsnest, pin marks and the rubber band. The
+ * fresh test document at the row's scale (10 unless the row gives another) and a fresh recorder,
+ * so settings a case changes (net count, raster mode) never reach the next row. The cases cover
+ * tracks per layer, selection halos, the edited run, pads, holes, via labels, the ratsnest, pin
+ * marks and the rubber band; all of these but the via labels are drawn at scale 20 too. The
  * repaint rectangle around the current vertex is checked as well.
  */
 #include <gtest/gtest.h>
@@ -27,29 +28,33 @@
 const CRect everywhere(-1000000, -1000000, 1000000, 1000000);
 
 // One table row: a trace name, the drawing calls to make, and the exact recorder lines they must
-// produce, in order.
+// produce, in order. A row may end with the scale it is drawn at.
 struct DrawCase {
     const char* name;
     std::function<void(CDeviceContext&, CNetTestDocument&)> draw;
     Lines expected;
+    // Board units per pixel. Scale 10 divides unit coordinates by ten, so a vertex at 1000 units
+    // lands on pixel 100.
+    int32_t scale = 10;
 };
 
 void RunDrawCases(const std::vector<DrawCase>& cases)
 {
     for (const DrawCase& c : cases) {
-        // All rows share one test body, so the trace is what tells a failing row apart.
-        SCOPED_TRACE(c.name);
+        // All rows share one test body, so the trace is what tells a failing row apart; the
+        // expected numbers can only be read together with the scale.
+        SCOPED_TRACE(testing::Message() << c.name << ", scale " << c.scale);
         CNetTestDocument document;
-        // Scale 10 divides unit coordinates by ten, so a vertex at 1000 units lands on pixel 100.
-        document.scale = 10;
+        document.scale = c.scale;
         CRecordingDC dc;
         c.draw(dc, document);
         EXPECT_EQ(dc.Lines(), c.expected);
     }
 }
 
-// Pen 1 is 2015 units wide (201 pixels at scale 10), pen 2 3023 (302); the clearance 2015 makes
-// the halos (width + 4030) / 10 wide. Layer colours: 0x0000LL normal, 0x00LL0000 highlight.
+// Pen 1 is 2015 units wide (201 pixels at scale 10, 100 at 20), pen 2 3023 (302 and 151); the
+// clearance 2015 makes the halos (width + 4030) / scale wide. Layer colours: 0x0000LL normal,
+// 0x00LL0000 highlight.
 TEST(CNetDrawTest, TracksSelectionAndEditedRun)
 {
     // Two top-layer runs and one bottom-layer run (@2); only the last vertex is selected, so
@@ -106,33 +111,54 @@
          [&](CDeviceContext& dc, CNetTestDocument& d) {
              // At scale 10000 the 2015-unit track and its halo both round down to width 0, and the
              // segment shrinks to one point.
-             d.scale = 10000;
              tracks.DrawSelected(dc, d, everywhere);
          },
-         {"SelectPen solid 0 0x00010000", "MoveTo 0 0", "LineTo 0 0", restore}},
+         {"SelectPen solid 0 0x00010000", "MoveTo 0 0", "LineTo 0 0", restore},
+         10000},
         {"halo merged under its track",
          [&](CDeviceContext& dc, CNetTestDocument& d) {
-             d.scale = 10000;
              // The recorder also logs the SetROP2 call; in this mode the halo is drawn first, then
              // the track over it.
              dc.SetROP2(R2_MERGEPEN);
              tracks.DrawSelected(dc, d, everywhere);
          },
          {"SetROP2 15", "SelectPen solid 0 0x007F7F7F", "MoveTo 0 0", "LineTo 0 0",
-          "SelectPen solid 0 0x00010000", "MoveTo 0 0", "LineTo 0 0", restore}},
+          "SelectPen solid 0 0x00010000", "MoveTo 0 0", "LineTo 0 0", restore},
+         10000},
         {"edited run",
          [&](CDeviceContext& dc, CNetTestDocument& d) { edited.DrawEditedRun(dc, d); },
          {"SelectPen solid 604 0x00808080", "MoveTo 0 0", "LineTo 100 0", "MoveTo 100 0",
           "LineTo 200 0", "SelectPen solid 201 0x00010000", "MoveTo 0 0", "LineTo 100 0",
           "MoveTo 100 0", "LineTo 200 0", restore}},
+        // Scale 20 halves the points; the widths are divided in board units and truncated, so
+        // pen 1 (100.75 pixels) is 100 wide and its halo (302.25) 302.
+        {"layer at half the size",
+         [&](CDeviceContext& dc, CNetTestDocument& d) {
+             // Without the highlight request the top layer shows its normal colour 1.
+             tracks.DrawLayer(dc, d, LAYER_TOP, everywhere, 0);
+         },
+         {"SelectPen solid 100 0x00000001", "MoveTo 0 0", "LineTo 50 0",
+          "SelectPen solid 151 0x00000001", "LineTo 50 50", restore},
+         20},
+        {"selection at half the size",
+         [&](CDeviceContext& dc, CNetTestDocument& d) { tracks.DrawSelected(dc, d, everywhere); },
+         {"SelectPen solid 302 0x007F7F7F", "MoveTo 100 50", "LineTo 150 50",
+          "SelectPen solid 100 0x00010000", "MoveTo 100 50", "LineTo 150 50", restore},
+         20},
+        {"edited run at half the size",
+         [&](CDeviceContext& dc, CNetTestDocument& d) { edited.DrawEditedRun(dc, d); },
+         {"SelectPen solid 302 0x00808080", "MoveTo 0 0", "LineTo 50 0", "MoveTo 50 0",
+          "LineTo 100 0", "SelectPen solid 100 0x00010000", "MoveTo 0 0", "LineTo 50 0",
+          "MoveTo 50 0", "LineTo 100 0", restore},
+         20},
         {"scale below 1",
          [&](CDeviceContext& dc, CNetTestDocument& d) {
              // At scale 0 both calls return before touching the device context.
-             d.scale = 0;
              tracks.DrawLayer(dc, d, LAYER_TOP, everywhere, 0);
              tracks.DrawSelected(dc, d, everywhere);
          },
-         {}},
+         {},
+         0},
     });
     // The repaint rectangle of the current vertex and its neighbours, with half the halo.
     CNetTestDocument document;
@@ -149,7 +175,7 @@
 
 TEST(CNetDrawTest, PadsHolesAndLabels)
 {
-    // A via and a top-only pad right of its origin placed on the other side, at scale 10.
+    // A via and a top-only pad right of its origin placed on the other side.
     CNet pads;
     pads.SetName("N1");
     // The via sits at (10000,10000); the true flag on the offset pad places it on the other side.
@@ -191,6 +217,22 @@
              pads.DrawHoles(dc, d, everywhere, 100, 0);
          },
          {"Ellipse 849 849 1151 1151"}},
+        {"bottom at half the size",
+         [&](CDeviceContext& dc, CNetTestDocument& d) {
+             // The via centre is pixel (500,500) now, the offset pad's origin (1000,500).
+             pads.DrawPads(dc, d, LAYER_BOTTOM, everywhere);
+         },
+         {"Ellipse 400 400 600 600", "Polygon 800 450, 1000 450, 1000 550, 800 550, 800 450"},
+         20},
+        {"holes at half the size",
+         [&](CDeviceContext& dc, CNetTestDocument& d) {
+             // The minimum is a length on the board, so it shrinks with the scale: radius 100
+             // pixels at the minimum, 75 at full size.
+             pads.DrawHoles(dc, d, everywhere, 20, min04);
+             pads.DrawHoles(dc, d, everywhere, 100, 0);
+         },
+         {"Ellipse 400 400 600 600", "Ellipse 425 425 575 575"},
+         20},
         // Modes 1 (running over the nets), 2 (only drilled padstacks) and 4; 0 draws nothing.
         {"labels",
          [&](CDeviceContext& dc, CNetTestDocument& d) {
@@ -257,6 +299,23 @@
              EXPECT_EQ(net.DrawRubberBand(dc, d), CRect(100, 100, 301, 101));
          },
          {"MoveTo 100 100", "LineTo 300 100"}},
+        {"ratsnest and marks at half the size",
+         [&](CDeviceContext& dc, CNetTestDocument& d) {
+             // The line shrinks with the scale; the mark is a size in pixels and stays 8 wide.
+             d.pinClusters = {1, 1, 2};
+             net.CalcRatsnest(d);
+             net.DrawRatsnest(dc, d);
+             net.DrawUnconnectedPinMarks(dc, d);
+         },
+         {"MoveTo 50 0", "LineTo 150 0", "Rectangle 146 -4 154 4"},
+         20},
+        {"rubber band at half the size",
+         [&](CDeviceContext& dc, CNetTestDocument& d) {
+             // The rectangle still ends one pixel past the far end.
+             EXPECT_EQ(net.DrawRubberBand(dc, d), CRect(50, 50, 151, 51));
+         },
+         {"MoveTo 50 50", "LineTo 150 50"},
+         20},
         {"nothing left to reach",
          [&](CDeviceContext& dc, CNetTestDocument& d) {
              CNet lone;
